The tests for the SDI-12 diagnostics rows leave gaps in how a slot's record reaches the grid. The first record time is only ever 0, so a real date in that column is never checked. Rows are only built with the time option off, and few slots have record data. A swapped time column, an ignored time option or a wrong record offset could therefore go unnoticed.

Please cover all ten slots with distinct records and full-length texts, and cover both time columns with the time option on and off. Keep the existing checks, and make record data easy to set up for any slot.

Sdi12DeviceRows turns each configured slot's 100-byte record into the last five cells of a TSdi12Row. The header gives their order: text at 16, time at 0, text at 8, time at 4, text at 52. That order is not the storage order, so mixing up two fields is an easy mistake. The tests should catch it, and at present they do so only in part.

The gap is clearest in the times. The rows test writes slot 7's record at 700 by hand, with 0 at +0 and -86400 at +4. A time of 0 means "never" and shows "N/A", so no date ever comes from the field at +0. Code that showed "N/A" in that column for any value would satisfy this input. The short-input test also expects "N/A" there.

The second gap is the view. Both of those tests pass kUtc, whose TimeOption is 0 and whose zone is UTC. The time option test exercises a TimeOption of 1 with Brisbane, but it calls Sdi12TimeText directly. If Sdi12DeviceRows dropped the view it receives and used a default one, that test would not notice, yet the user would see unconverted times in the grid.

The hand-written offsets are part of the reason for both gaps. The numbers 700, 704, 708, 716 and 752 only make sense for slot 7, and a second record would need another set of sums. I want a PutRecord helper that takes the slot, the two times and the three texts, and works out the position as 100 * slot. The field offsets and lengths then stand once, in the comment above it. Its parameters carry the offset in their names, because the header gives the fields no other names. A small struct would also do, but five parameters are short enough and the calls stay on one line.

In the existing rows test, slot 7 keeps exactly the same bytes through the helper: 0, -86400, "ABCDEFGH", 36 times 'v' and "last". The expectations for its row stay. Slot 3 is configured there too, but its record is all zeros and only its number and address are checked. I add that its text at 16 is empty and both of its times show "N/A". If slot 7's record were read for every row, the 'v' text would now show up in slot 3's row.

The main new case fills all ten slots. Slot n gets address 9 - n, a letter of its own repeated over the full 8, 36 and 48 bytes, and two times that lie an odd number of days before and after 1970-01-01. For slot 4 the letter is 'e' and the number of days is 9, so the times are -777600 and 777600. Its row must show slot number 5, address 5, the date 1969-12-23 in column 4 and 1970-01-10 in column 6, both in the locale's short format. Swapped times would give the two dates the wrong way round, and a wrong stride would bring in another slot's letter.

The odd number of days has a purpose. The 48-byte text ends exactly where the next record begins, so a read past its end only shows if the next byte is not zero. The low byte of 86400 is 0x80, and any odd multiple of it, positive or negative, also ends in 0x80. The first byte of every record is therefore nonzero, and a text that overran into it would come out longer than 48 characters. With even multiples the low byte would be 0 and would hide the overrun. Both times fall on midnight UTC, so with kUtc the date stands alone and the expected value is a plain QLocale::toString of a QDate.

For the time option I extend the existing loop over the two locales instead of writing a separate test, because that loop already holds the expected strings. The time t is 14:00 UTC on 5 March 2024. Slot 2 gets t at +0 and 0 at +4, and slot 5 the reverse. In the German case with a TimeOption of 1, slot 2 must show "06.03.2024" in column 4 and "N/A" in column 6, and slot 5 the opposite. With a TimeOption of 0 the same fields must show "05.03.2024 14:00:00". I assert the number of rows before indexing, so a missing row fails cleanly.

The short-input test deserves the same completeness. Its block is 10 bytes long, so slot 1's record at 100 lies wholly past the end and every field must read as zeros. Today only the text at 16 and the time at 0 are checked for that slot. I add the text at 8, the time at 4 and the text at 52. I leave out a block that is cut in the middle of a text, since how much of such a text is shown is a separate question from the column mapping.

All the new expectations rest on what the header promises: the field order, signed seconds, "N/A" for 0, the date alone at midnight, and zeros for short inputs. I do not check the length of the device name, because its limit is not stated there. Nothing in the production code needs to change for this, and the new checks should hold as it stands.

@@ -31,6 +31,19 @@
     std::memcpy(bytes.data() + at, text.constData(), size_t(text.size()));
 }
 
+// Writes a slot's 100-byte record: times at +0 and +4, texts at +8 (8 bytes),
+// +16 (36) and +52 (48). A text that fills its field has no zero byte.
+void PutRecord(QByteArray& records, int slot, qint32 timeAt0, qint32 timeAt4, const QByteArray& textAt8,
+               const QByteArray& textAt16, const QByteArray& textAt52)
+{
+    const int at = 100 * slot;
+    qToLittleEndian<qint32>(timeAt0, records.data() + at);
+    qToLittleEndian<qint32>(timeAt4, records.data() + at + 4);
+    Put(records, at + 8, textAt8);
+    Put(records, at + 16, textAt16);
+    Put(records, at + 52, textAt52);
+}
+
 const TTimeView kUtc{0, QTimeZone(QByteArrayLiteral("UTC"))};
 
 TEST(Sdi12DevicesTest, RowsOfConfiguredSlotsOnly)
@@ -38,17 +51,15 @@
     QByteArray image = ImageWithSlots({{3, 0}, {7, 9}});
     Put(image, 2000 + 60 * 7 + 40, "Level probe");
     QByteArray records = Records();
-    // Slot 7's record at 700: times at +0 and +4, texts at +8 (8), +16 (36), +52 (48).
-    qToLittleEndian<qint32>(0, records.data() + 700);
-    qToLittleEndian<qint32>(-86400, records.data() + 704);
-    Put(records, 708, "ABCDEFGH"); // fills its field: no zero byte
-    Put(records, 716, QByteArray(36, 'v'));
-    Put(records, 752, "last");
+    PutRecord(records, 7, 0, -86400, "ABCDEFGH", QByteArray(36, 'v'), "last");
     const QLocale locale = QLocale::c();
     const std::vector<TSdi12Row> rows = Sdi12DeviceRows(records, image, kUtc, locale);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "4");
     EXPECT_EQ(rows[0][1], "0");
+    EXPECT_EQ(rows[0][3], ""); // slot 3's own record is all zeros
+    EXPECT_EQ(rows[0][4], "N/A");
+    EXPECT_EQ(rows[0][6], "N/A");
     EXPECT_EQ(rows[1][0], "8");
     EXPECT_EQ(rows[1][1], "9");
     EXPECT_EQ(rows[1][2], "Level probe");
@@ -59,6 +70,35 @@
     EXPECT_EQ(rows[1][7], "last");
 }
 
+TEST(Sdi12DevicesTest, EachSlotShowsItsOwnRecord)
+{
+    std::vector<std::pair<int, int16_t>> used;
+    QByteArray records = Records();
+    for (int slot = 0; slot < 10; ++slot) {
+        used.emplace_back(slot, int16_t(9 - slot));
+        const char mark = char('a' + slot);
+        // An odd number of days: the time's first byte is not 0, so it cannot end the text before it.
+        const qint32 time = 86400 * (2 * slot + 1);
+        PutRecord(records, slot, -time, time, QByteArray(8, mark), QByteArray(36, mark), QByteArray(48, mark));
+    }
+    const QLocale locale = QLocale::c();
+    const std::vector<TSdi12Row> rows = Sdi12DeviceRows(records, ImageWithSlots(used), kUtc, locale);
+    ASSERT_EQ(rows.size(), 10u);
+    const QDate epoch(1970, 1, 1);
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        const TSdi12Row& row = rows[size_t(slot)];
+        const char mark = char('a' + slot);
+        EXPECT_EQ(row[0], QString::number(slot + 1));
+        EXPECT_EQ(row[1], QString::number(9 - slot));
+        EXPECT_EQ(row[3], QString(36, mark));
+        EXPECT_EQ(row[4], locale.toString(epoch.addDays(-(2 * slot + 1)), QLocale::ShortFormat));
+        EXPECT_EQ(row[5], QString(8, mark));
+        EXPECT_EQ(row[6], locale.toString(epoch.addDays(2 * slot + 1), QLocale::ShortFormat));
+        EXPECT_EQ(row[7], QString(48, mark));
+    }
+}
+
 TEST(Sdi12DevicesTest, NoSlotsAndShortInputs)
 {
     EXPECT_TRUE(Sdi12DeviceRows(Records(), ImageWithSlots({}), kUtc, QLocale::c()).empty());
@@ -67,12 +107,20 @@
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[1][3], "");
     EXPECT_EQ(rows[1][4], "N/A");
+    EXPECT_EQ(rows[1][5], "");
+    EXPECT_EQ(rows[1][6], "N/A");
+    EXPECT_EQ(rows[1][7], "");
 }
 
 TEST(Sdi12DevicesTest, TimeTextFollowsTheTimeOption)
 {
     const QTimeZone brisbane(QByteArrayLiteral("Australia/Brisbane")); // +10 h, no daylight saving
     const qint32 t = qint32(QDateTime(QDate(2024, 3, 5), QTime(14, 0), Qt::UTC).toSecsSinceEpoch());
+    // The rows show the same texts: slot 2 has the time at +0 only, slot 5 the one at +4 only.
+    const QByteArray image = ImageWithSlots({{2, 1}, {5, 4}});
+    QByteArray records = Records();
+    PutRecord(records, 2, t, 0, "", "", "");
+    PutRecord(records, 5, 0, t, "", "", "");
     // The logger's UTC time carries no zone name, whatever zone the PC is in.
     const struct {
         const char* Label;
@@ -88,6 +136,16 @@
         EXPECT_EQ(Sdi12TimeText(t, {1, brisbane}, c.Locale), QString::fromUtf8(c.Shifted));
         EXPECT_EQ(Sdi12TimeText(t, {0, brisbane}, c.Locale), QString::fromUtf8(c.Logger));
         EXPECT_EQ(Sdi12TimeText(0, {1, brisbane}, c.Locale), "N/A");
+        const std::vector<TSdi12Row> shifted = Sdi12DeviceRows(records, image, {1, brisbane}, c.Locale);
+        const std::vector<TSdi12Row> logger = Sdi12DeviceRows(records, image, {0, brisbane}, c.Locale);
+        ASSERT_EQ(shifted.size(), 2u);
+        ASSERT_EQ(logger.size(), 2u);
+        EXPECT_EQ(shifted[0][4], QString::fromUtf8(c.Shifted));
+        EXPECT_EQ(shifted[0][6], "N/A");
+        EXPECT_EQ(shifted[1][4], "N/A");
+        EXPECT_EQ(shifted[1][6], QString::fromUtf8(c.Shifted));
+        EXPECT_EQ(logger[0][4], QString::fromUtf8(c.Logger));
+        EXPECT_EQ(logger[1][6], QString::fromUtf8(c.Logger));
     }
 }
 
